In the main window's side panel, the status bar explains the calculation options and the 上書 button when the pointer rests on them. The input modes, storeys, scenarios, display options, zero-strength eccentricity choice, 備考 box and other buttons show nothing. Users have to guess, for example, what 戻る does not take back, or whether the scenario panel names a weight class or roof and wall classes. Please give these controls a Japanese status bar hint, along with the scenario panel, edition and method labels, undo-depth label and result panel. Existing hints, captions and behaviour stay as they are.

The side panel already has a way to explain itself. A local table named `hints` pairs a control with a Japanese sentence, and a loop after it calls `setStatusTip` for each row. Qt then shows that sentence on the window's status bar while the pointer is over the control. The mechanism is sound, but it covers too little of the panel.

The comment above the table says that the hints explain the calculation options, and rows such as `Ctooshi`, `Rnchi` and `Cjuushin` match that. The display boxes, the storey and scenario radios, the input modes, the two zero-strength radios and `Ccho` have no row. The buttons are made by the `button` lambda, which takes a caption and a handler and has no place for a hint. `Buwagaki` is the exception, because a separate `setStatusTip` call further down gives it one.

The gap matters most where the caption is short or ambiguous. 改修注意 and 改修箇所 are both display options about retrofitting, and the captions alone do not say how they differ. 変更 does not say what is changed. 戻る suggests that any change can be taken back, whereas I know that the undo ring holds element lists only and never the overview or the axes. The button is the right place to tell the user so.

I keep the table for the radios and check boxes and widen it. Its `control` member is a `QAbstractButton*`, which both kinds of control convert to, so neither the structure nor the loop needs to change. The rows for the input modes, storeys, scenarios and display boxes go before the existing ones, and those for eccentricity and 備考 go after them. The existing rows keep their wording.

The alternative is to pass the hint to the helpers that create each radio and check box. That would put the text beside the caption, but it would also mean moving every existing hint and touching every group of the panel, for the same result on screen. The table is already the established place for these texts, so extending it is the smaller and clearer step.

The buttons are different, because they all go through one lambda a few lines after the table. There I add a `hint` parameter between the caption and the handler and set the status tip inside the lambda. A button can then no longer be made without deciding what its hint says. `Buwagaki` passes its present sentence, 変更を上書します。, through the same parameter, which makes the separate call redundant. Its text stays the same, and so does the enabled-state handling around it.

Some button hints need care to be true. `Bdousa` and `Bshinndan` both lead to the first pages of the overview dialog, so their hints name that dialog and the setting each button is about. `Brekkado` only displays points, and its hint says 表示のみ. I should check these three against their handlers when I write them, because a wrong hint is worse than none.

The two labels `Ldousa` and `Lshinndan` display the edition and the method in force, but they are coloured and centred, so a user may well try to click them. Their hints say that the label shows the current setting and name the button that changes it. They are `QLabel` objects and do not fit the table, so I set the hints right where the labels are created. `UndoDepthLabel` gets its hint in the same way, without repeating the number in its caption, so the two texts cannot disagree later.

The scenario panel needs a hint that can change. `UpdateScenarioPanel` fills `StaticText2` and `StaticText3` from one of two tables, and `roofWall` decides which. A fixed sentence would be wrong in one of the two modes, so I set the hint on `Panel2` in that function, right after the texts. The hint and the lines it explains then always come from the same value of `roofWall`.

For example, suppose `roofWall` is false and the row is the middle one of the weight table. The panel shows 重い建物, and today the status bar stays silent about it. With the new lines the hint is 診断対象の建物の重さの区分です。 If `roofWall` is true, the panel shows a roof line and a wall line, and the hint is 診断対象の屋根と外壁の重さの区分です。

For a plain control, take `Ckabeteigen`. Today the pointer over it puts nothing on the status bar, because no row names it. With its new row, `statusTip()` returns 壁の低減値を平面図に表示します。 For `Ctairyoku` the result is the same before and after, since its row is not altered.

The hint for the scenario panel sits on the frame and not on its three labels, and the hint for the result panel sits on `Results` as a whole. Qt sends an enter event to a parent widget when the pointer moves into one of its children, so the parent's status tip is shown there too. One sentence per panel is therefore enough. For `Results` it names the floor check, the column forces, the scores and the eccentricities of the chosen scenario, and says that the ratios belong to the storey being edited.

Status tips take no room in the layout, so the panel keeps its width and no caption wraps differently. That is why I prefer them to longer captions in a panel that is sized to its widest row. Tooltips would also leave the layout alone, but they would cover neighbouring controls and introduce a second style of help beside the status bar. The status bar also describes the plan element under the pointer, but the pointer cannot be over the plan and the side panel at once, so the two should not compete.

A test should build the window and check that each visible radio, check box and button of the panel has a non-empty `statusTip()`. The `Rhari` radio is not visible to the user, so it gets no row and the test should skip it. Further checks should pin that `Buwagaki` keeps its sentence, that an existing hint such as the one for `Ctooshi` is unchanged, and that the status tip of `Panel2` differs between a case where the panel names the weight class and one where it names the roof and wall classes.

@@ -343,11 +343,39 @@
     noteColumn->addWidget(Ccho);
     right->addWidget(notes);
 
-    // The hints on the status bar explain the calculation options.
+    // The hints on the status bar explain the radios and check boxes of all the groups, in the
+    // order of the panel's groups; the buttons get theirs where they are made.
     const struct {
         QAbstractButton* control;
         const char* hint;
     } hints[] = {
+        // 入力
+        {Rtoorishin, "通り芯の入力に切り替えます。"},
+        {Rhashira, "柱の入力に切り替えます。"},
+        {Rkabe, "壁の入力に切り替えます。"},
+        {Ryaneyuka, "屋根・床などの範囲の入力に切り替えます。"},
+        {Ryukashiyou, "屋根・床の仕様の範囲の入力に切り替えます。"},
+        {Rshitsumei, "室名などの文字の入力に切り替えます。"},
+        {Rkiso, "基礎の入力に切り替えます。"},
+        {Rjiyu, "自由線の入力に切り替えます。"},
+        // 階（入力・表示）
+        {R1kai, "1階の入力と表示に切り替えます。"},
+        {R2kai, "2階の入力と表示に切り替えます。"},
+        {R3kai, "3階の入力と表示に切り替えます。"},
+        // 診断対象
+        {Rgenkyou, "現況の建物を入力・診断の対象にします。"},
+        {Rkaishu1, "改修案１を入力・診断の対象にします。"},
+        {Rkaishu2, "改修案２を入力・診断の対象にします。"},
+        // 画面表示
+        {Ckaishu, "改修についての注意を平面図に表示します。"},
+        {Coukaou, "横架材の応力を平面図に表示します。"},
+        {Ckabeyouso, "壁要素の番号または補強の番号を平面図に表示します。"},
+        {Ckabebairitsu, "壁の耐力を平面図に表示します。"},
+        {Ckabeteigen, "壁の低減値を平面図に表示します。"},
+        {Chachiranchi, "柱のＮ値を平面図に表示します。"},
+        {Ckaishukasho, "改修する箇所を平面図に表示します。"},
+        {CtakaiW, "入力中の階に重ねて、他の階の耐力壁を平面図に表示します。"},
+        // 柱頭柱脚金物の計算, 計算条件
         {Ctooshi, "チェックすると通し柱が端部になくとも、通し柱の間はⅢになります。"},
         {Rnchi, "壁倍率よりＮ値を求め告示仕様となる金物を算出する"},
         {Rhenkannchi, "壁倍率ではなく、低減後の壁耐力より告示仕様の金物を算出する"},
@@ -358,6 +386,11 @@
          "チェックすると斜め壁の耐力･剛性の掛け率をcosΘ^2にする。（チェック無しはcosΘ倍）"},
         {Cjuushin, "チェックすると重心算定において床荷重の種類を考慮します。"},
         {Ctairyoku, "筋かいの基準耐力・記号をvu市の基準にします。"},
+        // 耐力無し時の偏心率
+        {Rzero, "耐力の無い階の偏心率を 0.0 とします。"},
+        {Rmugendai, "耐力の無い階の偏心率を 99.99（無限大）とします。"},
+        // 備考
+        {Ccho, "チェックすると耐力の無い壁も考慮に入れます。"},
     };
     // Qt shows a status tip on the window's status bar while the pointer is over the control.
     for (const auto& h : hints) h.control->setStatusTip(U(h.hint));
@@ -367,20 +400,32 @@
     buttons->setSpacing(2);
     // The member pointer is captured by value, and the form is the connection's context, so the
     // connection ends when the form is destroyed.
-    auto button = [this, content](const char* caption, void (Tvelquor2Form::*handler)()) {
+    // The hint shows on the status bar, as those of the radios and check boxes do.
+    auto button = [this, content](const char* caption, const char* hint,
+                                  void (Tvelquor2Form::*handler)()) {
         auto* b = new QPushButton(U(caption), content);
+        b->setStatusTip(U(hint));
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    Bgaiyou = button("概要", &Tvelquor2Form::BgaiyouClick);
-    Bdousa = button("動作モード", &Tvelquor2Form::BdousaClick);
-    Bshinndan = button("診断法", &Tvelquor2Form::BshinndanClick);
-    Brekkado = button("劣化度確認", &Tvelquor2Form::BrekkadoClick);
-    Bgennkyou = button("一括編集", &Tvelquor2Form::BgennkyouClick);
-    Bkabetsuika = button("変更", &Tvelquor2Form::BkabetsuikaClick);
-    Bmodoru = button("戻る", &Tvelquor2Form::BmodoruClick);
-    Bsusumu = button("進む", &Tvelquor2Form::BsusumuClick);
-    Buwagaki = button("上書", &Tvelquor2Form::BuwagakiClick);
+    Bgaiyou = button("概要", "建物の概要のダイアログを開きます。", &Tvelquor2Form::BgaiyouClick);
+    Bdousa = button("動作モード", "概要のダイアログの最初のページで動作モードを選びます。",
+                    &Tvelquor2Form::BdousaClick);
+    Bshinndan = button("診断法", "概要のダイアログの最初のページで診断法を選びます。",
+                       &Tvelquor2Form::BshinndanClick);
+    Brekkado = button("劣化度確認", "劣化度の点数を確認します（表示のみ）。",
+                      &Tvelquor2Form::BrekkadoClick);
+    Bgennkyou = button("一括編集", "現況・改修案の間の複写や入れ替えをまとめて行います。",
+                       &Tvelquor2Form::BgennkyouClick);
+    Bkabetsuika = button("変更", "壁の変更のダイアログを開きます。",
+                         &Tvelquor2Form::BkabetsuikaClick);
+    // The undo ring holds the element lists only, which the caption does not tell.
+    Bmodoru = button("戻る",
+                     "柱・壁などの編集をひとつ前に戻します。概要と通り芯の変更は戻りません。",
+                     &Tvelquor2Form::BmodoruClick);
+    Bsusumu = button("進む", "「戻る」で戻した編集をひとつ先に進めます。",
+                     &Tvelquor2Form::BsusumuClick);
+    Buwagaki = button("上書", "変更を上書します。", &Tvelquor2Form::BuwagakiClick);
     buttons->addWidget(Bgaiyou, 0, 0);
     buttons->addWidget(Bdousa, 0, 1);
     buttons->addWidget(Bshinndan, 0, 2);
@@ -391,6 +436,7 @@
     buttons->addWidget(Bsusumu, 2, 1);
     buttons->addWidget(Buwagaki, 2, 2);
     UndoDepthLabel = new QLabel(U("↓８手前まで"), content);
+    UndoDepthLabel->setStatusTip(U("「戻る」でさかのぼれる編集の数を示します。"));
     // The undo-depth label sits under the undo and redo buttons and spans two columns of the
     // grid's fourth row.
     buttons->addWidget(UndoDepthLabel, 3, 0, 1, 2);
@@ -400,6 +446,9 @@
     modeLabels->addStretch(1);
     Ldousa = new QLabel(content);
     Lshinndan = new QLabel(content);
+    // The labels only show the settings: each hint names the button that changes its setting.
+    Ldousa->setStatusTip(U("現在の動作モードです。変更は「動作モード」ボタンで行います。"));
+    Lshinndan->setStatusTip(U("現在の診断法です。変更は「診断法」ボタンで行います。"));
     for (QLabel* l : {Ldousa, Lshinndan}) {
         l->setAlignment(Qt::AlignCenter);
         modeLabels->addWidget(l, 1);
@@ -415,7 +464,6 @@
     Bsusumu->setEnabled(CanRedo());
     // "上書" is the overwrite save of the file menu, offered while there is something to save:
     // every paint of the sheet brings it in line with the modified flag.
-    Buwagaki->setStatusTip(U("変更を上書します。"));
     UpdateOverwriteButton();
     // S2 may be absent, and then the button stays disabled; otherwise each change in the action's
     // enabled state runs the same test again.
@@ -424,6 +472,9 @@
     // Added last, which is why setStoreyEnabled checks Results for null: UpdateStoreyControls may
     // run before this line.
     Results = new ResultPanelBox(content);
+    // One hint for the whole panel: it also shows while the pointer is over one of its labels.
+    Results->setStatusTip(
+        U("選択中の診断対象の床耐力・柱軸力・評点・偏心率と、入力中の階の割合です。"));
     right->addWidget(Results);
     // The stretches push the groups to the top of each column and of the panel.
     column->addStretch(1);
@@ -569,6 +620,9 @@
     StaticText1->setText(U(ScenarioNames[s]));
     StaticText2->setText(U(row.line1));
     StaticText3->setText(U(row.line2));
+    // The hint says which classes the two lines name, so it changes together with them.
+    Panel2->setStatusTip(roofWall ? U("診断対象の屋根と外壁の重さの区分です。")
+                                  : U("診断対象の建物の重さの区分です。"));
 }
 
 void Tvelquor2Form::ShowEditionAndMethod() {
